The text that psContainerDestDir shows for an object's parent can come out without any name. A group or directory whose Description is empty or blank appears as "Path of the <> group" or "Path of the <> directory", and its short form is just "<>". Someone choosing a base folder cannot tell which container is meant. Such a parent should be shown by its component name, as parents without a Description already are. Where the name is blank too, the general description should appear. Texts for containers that have a Description must stay as they are.

GetDescriptionFor and GetShortNameFor in TpsContainerDestDir turn the parent of an object into a text for display. Once the root install is out of the way, GetDescriptionFor asks whether the parent is a TCustomInstallGroup, then whether it is a TFileContainer, and otherwise uses parent->Name(). GetShortNameFor has the TFileContainer case and the Name() case. In every case the chosen text goes straight between the angle brackets.

The weakness is that the class of the parent alone decides where the text comes from. As soon as the parent is a TFileContainer or a group, its Description is taken, whether or not it holds anything. Description is a plain QString member without an initial value, so it stays empty until the script fills it in. A script author who names his components but leaves Description alone therefore gets a pair of empty brackets.

Take a group with the Name "grpSamples" and an empty Description. At present GetDescriptionFor gives "Path of the <> group" for an object inside it, and GetShortNameFor gives "<>". If the script has two such groups, their texts are identical. The component name, which would tell them apart, is at hand, but only the last branch of each function uses it, and a group does not reach that branch.

What I want is one rule for the text between the brackets: the Description when it says something, otherwise the component name. I put this rule into a small function, LabelOf, in the unnamed namespace beside the other helpers, and both display functions call it. For "grpSamples" the results become "Path of the <grpSamples> group" and "<grpSamples>". If the same group has the Description "Samples", the results remain "Path of the <Samples> group" and "<Samples>".

I could instead test the Description inside each existing branch. That would repeat the same condition three times across the two functions, and each copy would still need an answer for a missing name. Another option is to give Description a default when the container is created, but that would change data belonging to the script object, which other code probably reads for its own purposes. The defect lies in how the text is composed, so I correct it there and leave the container's data alone.

Blank text needs a decision of its own. A Description of three spaces is not empty, yet it would show as "<   >", which helps nobody more than "<>" does. LabelOf therefore tests the trimmed text. It uses trimming for the test only and returns the Description as it stands, so a Description such as " Samples" keeps its leading space and displays exactly as before.

The name can be missing as well. A component created in code without a call to SetName has an empty object name, and falling back to it would only bring the empty brackets back. LabelOf returns an empty string when neither text is usable, and both callers then return GetDescription(). For this specifier that is "Path of the group (container)", which is also what GetDescriptionFor gives for an object that fails Validate. It does not identify the parent, but it is a complete sentence and claims nothing false.

As an example of that case, a plain TFileContainer with no Description and no name gives "Path of the <> directory" and "<>" today, and both functions give "Path of the group (container)" afterwards. The same applies to a parent that is not a TFileContainer and has no name: its present text is "Path of the <> group", because the last branch inserts the empty name. Handling this in the shared rule covers that parent without a separate branch.

With the label settled first, GetDescriptionFor only has to choose between the words "group" and "directory". A TCustomInstallGroup is itself a TFileContainer, so testing for TFileContainer alone would call groups directories. At present the order of the two tests prevents that. I make the distinction explicit: the wording is "directory" for a TFileContainer that is not a TCustomInstallGroup, and "group" for everything else, including parents of neither kind. That matches the wording each kind gets now.

The root install stays ahead of all this. It is a TFileContainer too and may well have no Description, but both functions return "Main installation directory" for it before the label is looked up. LabelOf must therefore be called after that test and not before it, otherwise a root with neither a Description nor a name would get the general description.

Neither function changes its signature, and neither takes part in working out a folder, since Folder reads the container's destination and not these texts. Callers will notice different text only where the Description is blank, or where a parent without a Description also lacks a name. I assume that no other code compares the text with "<>" to recognise an undescribed container; that would be an odd thing to rely on, but a quick search should confirm it. The comments above the two functions and the one at the top describe where the name comes from, so they have to follow the new rule.

Tests should pin both functions for the same set of parents. A group and a plain file container, each with a name and an empty Description, should show the name with the right word, "group" or "directory". A Description of spaces should behave like an empty one. A container with neither text should give "Path of the group (container)" from both functions. The existing expectations, "Path of the <Program files> group", "<Program files>" and "Main installation directory", must still hold and guard the cases that are not meant to move.

@@ -4,8 +4,8 @@
  * in its destructor, so lookups see just the living ones. For a standard specifier, GetPath runs
  * Validate and then Folder, and the Folder bodies lean on that order: several dereference the root
  * install or the object's container without testing it again. The container specifier also turns
- * the object's parent into a text for display, and ExpandPathMacro puts a finished path into a
- * text.
+ * the object's parent into a text for display, naming it by its description or, where that is
+ * blank, by its component name, and ExpandPathMacro puts a finished path into a text.
  */
 #include "installer/cmp_PathBases.h"
 
@@ -51,6 +51,18 @@
   auto* object = dynamic_cast<TInstallObject*>(obj);
   if (!object) WrongClass(obj, "TInstallObject", specifier);
   return object;
+}
+
+// The text that identifies a container to the user: its Description or, where that is blank or the
+// class has none, its component name. Trimming serves the test alone; the text itself is returned
+// as it stands. The result is empty when the container has neither, and the caller must then
+// choose a wording that names no container.
+QString LabelOf(const TInstallContainer* container) {
+  if (const auto* described = dynamic_cast<const TFileContainer*>(container)) {
+    if (!described->Description.trimmed().isEmpty()) return described->Description;
+  }
+  const QString name = NameOf(container);
+  return name.trimmed().isEmpty() ? QString() : name;
 }
 
 // An object of a class derived from T counts as present too, so a specialised specifier made
@@ -220,9 +232,11 @@
 }
 
 // Meant for display, so an object that fails Validate, such as one without a container, gets the
-// general description instead of an exception. Otherwise the kind of parent picks the wording: a
-// group described as "Samples" gives "Path of the <Samples> group", and a parent of no listed kind
-// is shown by its component name.
+// general description instead of an exception. Otherwise the kind of parent picks the wording and
+// LabelOf the name in it: a group described as "Samples" gives "Path of the <Samples> group", and
+// a group named "grpSamples" without a description gives "Path of the <grpSamples> group". A
+// parent with neither text gets the general description as well, since empty brackets would tell
+// the user nothing.
 QString TpsContainerDestDir::GetDescriptionFor(TComponent* obj) const {
   try {
     Validate(obj);
@@ -231,15 +245,18 @@
   }
   const TInstallContainer* parent = dynamic_cast<TInstallObject*>(obj)->Container();
   if (dynamic_cast<const TCustomInstall*>(parent)) return QStringLiteral("Main installation directory");
-  if (const auto* group = dynamic_cast<const TCustomInstallGroup*>(parent))
-    return QStringLiteral("Path of the <%1> group").arg(group->Description);
-  if (const auto* container = dynamic_cast<const TFileContainer*>(parent))
-    return QStringLiteral("Path of the <%1> directory").arg(container->Description);
-  return QStringLiteral("Path of the <%1> group").arg(parent->Name());
-}
-
-// Takes the same fallback as GetDescriptionFor but has no case for groups: a parent that is
-// neither the install nor a TFileContainer appears under its component name.
+  const QString label = LabelOf(parent);
+  if (label.isEmpty()) return GetDescription();
+  // A group is a TFileContainer too, so that test alone would call it a directory.
+  const bool isGroup = dynamic_cast<const TCustomInstallGroup*>(parent) != nullptr;
+  if (!isGroup && dynamic_cast<const TFileContainer*>(parent))
+    return QStringLiteral("Path of the <%1> directory").arg(label);
+  return QStringLiteral("Path of the <%1> group").arg(label);
+}
+
+// Takes the same fallbacks as GetDescriptionFor, for an object that fails Validate and for a parent
+// with neither a description nor a name. The short form does not tell groups from directories: any
+// parent but the install appears as its label in angle brackets.
 QString TpsContainerDestDir::GetShortNameFor(TComponent* obj) const {
   try {
     Validate(obj);
@@ -248,9 +265,9 @@
   }
   const TInstallContainer* parent = dynamic_cast<TInstallObject*>(obj)->Container();
   if (dynamic_cast<const TCustomInstall*>(parent)) return QStringLiteral("Main installation directory");
-  if (const auto* container = dynamic_cast<const TFileContainer*>(parent))
-    return QStringLiteral("<%1>").arg(container->Description);
-  return QStringLiteral("<%1>").arg(parent->Name());
+  const QString label = LabelOf(parent);
+  if (label.isEmpty()) return GetDescription();
+  return QStringLiteral("<%1>").arg(label);
 }
 
 // ---- psMainArchiveFile ----
